In a scenario, an `answer` or `parent` line whose quoted prefix contains "=>" is refused. `answer "SAY a=>b" => ok` is split at the arrow inside the quotes and then rejected for a quote that is in fact closed. A "=>" inside a quoted prefix should be read as text, and the separator should be the "=>" that follows the closing quote, for both kinds of line. If the only "=>" is inside the quotes, the error should say that none follows the quoted prefix. Lines that are accepted today must keep their meaning.

Two facts in the scenario language have the shape of a prefix, an arrow and something after it: `parent PREFIX => every|others [AS]` and `answer PREFIX => REPLY`. Both take the rest of the line with `words.rest()` and look for the separator with `rest.find("=>")`. The piece before the arrow is trimmed and given to `decode`, which accepts either a verbatim text or a double-quoted one with escapes.

The cause of the problem is the order of those two operations. The search for the arrow runs over the raw characters before anything has considered quoting, so it stops at the first "=>" even when that one belongs to the quoted text. The comment in `parseRelay` states this outright, and the `answer` branch does the same without saying so. Elsewhere on a line, `Words::raw` already treats a quoted word as one unit up to its unescaped closing quote, so the prefix is the odd one out.

Take `answer "SAY a=>b" => ok`. The rest begins at column 8, and `find` returns offset 6, which is the arrow inside the quotes. The prefix becomes `"SAY a`, a quoted text without its closing quote, so `decode` fails and the line is refused. The author sees a complaint about an unclosed quote on a line where the quote is closed. The only way around it is to write one character of the arrow as a `\xHH` escape, which is hard to guess from that message.

With the new code, the quoted text ends at offset 10, just past its closing quote, and the search for the arrow starts there. It finds the separator at offset 11, the prefix decodes to `SAY a=>b`, and the reply is `ok`. The text after the arrow begins at column 8 + 11 + 2 = 21, and the reply itself at column 22, which is where it stands in the line. A `parent` line such as `parent "EV=>A" => others` works in the same way, with `EV=>A` as the event prefix.

I considered searching for the last "=>" instead of the first, since that is a one-word change. It would break other lines: a reply or a renamed prefix may contain an arrow of its own, and `answer GET => a=>b` has to keep `GET` as the prefix and `a=>b` as the reply. The rule has to follow the quoting and not the position of the arrow.

I also considered skipping quotes anywhere in the prefix. That would be wrong for this language, because a text counts as quoted only when it begins with a double quote. In `answer SAY "x => y` the quote is an ordinary character of a verbatim prefix, and today that line splits at its arrow. So the new search looks at the first character of the rest, and when it is not a quote the first "=>" is the separator, exactly as before.

An unclosed quote needs some care. For `parent "HN => every` there is no closing quote to start from, and reporting a missing arrow would hide the real mistake. In that case I keep the search at the start of the rest, so the prefix is `"HN` as it is now and `decode` still reports what is wrong with it.

There is one family of wrong lines whose message does change. In `answer "A => "ok"` the author forgot to close the prefix, but the quote that opens the reply closes it instead, so the quoted text is `"A => "` and no arrow follows. Saying only that there is no "=>" would be confusing when one is plainly there, so the message then ends with "after the quoted prefix". The same wording covers `answer "A=>B"`, where the separator was left out altogether. A line with no arrow anywhere keeps its present message, and in both cases the column is the start of the prefix.

No line that is accepted today can change its meaning. If a quoted prefix decodes successfully now, the text before the first arrow is a complete quoted text with nothing after it, so the closing quote comes before that arrow. Starting the search at the closing quote then finds the same arrow. The lines that gain a meaning are ones that are refused at present.

Finding the end of a quoted text is already done inside `Words::raw`, where a loop skips the character after a backslash. The prefix needs the same rule, because `"a\"=>b"` must not end at the escaped quote. I move that scan into a small function, `quotedEnd`, which returns the position past the closing quote or `npos` when there is none. `raw` then takes the smaller of that result and the line's length, so an unclosed word is still the whole remainder of the line.

The two parsers also repeat the other steps around the arrow: the message for a missing one, the decoding, and the check for an empty prefix. Fixing the search twice would leave two copies of a subtler rule, so I give `Parser` a `prefix` method that does all of this. Its callers pass the expected form of the line and the name of the prefix, which keeps "an event prefix" and "a command prefix" in their messages. It returns the tail undecoded, together with the column where the tail begins.

`parseRelay` already reads its tail through a second `Words` and adds the tail's column to the columns found there. The `answer` branch can do the same, in place of its two calls to `find_first_not_of`. For an empty reply, `after.column()` is 1, so the result is the tail's column, which equals the old value of the start column plus `rest.size()`. The unquoted words `world` and `none` are still compared with the raw reply, so their meanings are untouched.

The scope stays inside the parsing of a single line. The signatures of `parseScenarioLine` and `parseScenario` do not move, and the live and terminal sessions, which hand single lines to `parseScenarioLine`, gain the quoted form with no work of their own. `encodeText` is documented as writing texts that can be pasted back into a scenario, and a quoted prefix that may hold any characters fits that promise better.

Tests should pin down both kinds of line with an arrow inside the quotes, checking the decoded prefix and the reply or relay. They should include an escaped quote before the inner arrow, and an unquoted prefix whose reply contains "=>". On the failing side I would check an unclosed prefix, a quoted prefix with no arrow after it, and a bad escape in a quoted reply after such a prefix, whose column must still point into the reply.

@@ -3,7 +3,8 @@
  * blank or a comment, split into words by Words and stripped of any "NAME:" or "every:" address,
  * then dispatched on its first word to the fact, step or expectation parser. Each of these reads
  * the remaining words in a fixed order and stops at the first mismatch with a message and a
- * column. parseScenario runs every line, collects all errors instead of stopping at the first, and
+ * column. The prefix of an answer or parent line ends at "=>"; in quotes it may hold "=>" itself.
+ * parseScenario runs every line, collects all errors instead of stopping at the first, and
  * passes the good items through ChildAddressing in order; loadScenario reads the file first, and
  * describeErrors turns the error list into text.
  */
@@ -19,6 +20,19 @@
 #include <sstream>
 
 namespace {
+
+// Where the quoted text whose opening quote is at `at` ends: just past the next quote that no
+// backslash escapes, or npos when the text is not closed.
+std::size_t quotedEnd(const std::string& line, std::size_t at) {
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '\\') {
+            ++at;
+        } else if (line[at] == '"') {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
 
 // Reads the words of one line, knowing where each begins; a word that begins
 // with a double quote runs to the closing quote and is decoded as a text.
@@ -39,14 +53,9 @@
         // character after it, so in "\"a \\\" b\" c" the first word is the whole quoted part and
         // the next is c.
         if (m_line[m_at] == '"') {
-            for (++m_at; m_at < m_line.size() && m_line[m_at] != '"'; ++m_at) {
-                if (m_line[m_at] == '\\') {
-                    ++m_at;
-                }
-            }
-            // Steps past the closing quote when one was found, so the quote belongs to the word
-            // and the next word starts after it.
-            m_at = m_at < m_line.size() ? m_at + 1 : m_at;
+            // The closing quote belongs to the word, and the next word starts after it; a word
+            // that is not closed is the whole remainder of the line.
+            m_at = std::min(quotedEnd(m_line, m_at), m_line.size());
         } else {
             while (m_at < m_line.size() && !isBlank(m_line[m_at])) {
                 ++m_at;
@@ -115,6 +124,39 @@
         // The right side runs only when decoding fails; the offset that decodeText reports is
         // added to the word's column, so the error points at the bad character inside the word.
         return decodeText(raw, out, reason, &at) || fail(reason, column + static_cast<int>(at));
+    }
+
+    // "PREFIX => TAIL": the prefix decoded, the tail as written and the column where it begins.
+    // `form` is the line that was expected; `what` says what the prefix is.
+    bool prefix(std::string& out, std::string& tail, int& tailColumn, const std::string& form,
+                const char* what) {
+        const std::string rest = words.rest();
+        const int column = words.column();
+        // A "=>" inside a quoted prefix is text, so the search starts after the closing quote. A
+        // prefix that is not closed is split at the first "=>", and decode reports the quote.
+        std::size_t from = 0;
+        if (!rest.empty() && rest[0] == '"') {
+            const std::size_t end = quotedEnd(rest, 0);
+            from = end == std::string::npos ? 0 : end;
+        }
+        const std::size_t arrow = rest.find("=>", from);
+        if (arrow == std::string::npos) {
+            const bool inside = rest.find("=>") != std::string::npos;
+            return fail("expected " + form + ", but there is no '=>'" +
+                            (inside ? " after the quoted prefix" : ""),
+                        column);
+        }
+        if (!decode(trim(rest.substr(0, arrow)), out, column)) {
+            return false;
+        }
+        if (out.empty()) {
+            return fail(std::string("expected ") + what + " before '=>'", column);
+        }
+        tail = rest.substr(arrow + 2);
+        // For rest "HN => every" starting at column 8, the arrow is at offset 3, so the tail
+        // begins at column 13.
+        tailColumn = column + static_cast<int>(arrow) + 2;
+        return true;
     }
 
     bool number(int& out, const char* what) {
@@ -230,26 +272,14 @@
 // "parent PREFIX => every|others [AS]" or "parent PREFIX => none": the events
 // beginning with PREFIX that the parent delivers, to whom, and renamed how.
 bool parseRelay(Parser& p, Fact& fact) {
-    const std::string rest = p.words.rest();
-    const int column = p.words.column();
-    // The first "=>" in the rest splits prefix from relay, even when it stands inside quotes.
-    const std::size_t arrow = rest.find("=>");
-    if (arrow == std::string::npos) {
-        return p.fail("expected parent PREFIX => " + relayList() + ", but there is no '=>'",
-                      column);
-    }
-    // The prefix is decoded, so a quoted prefix keeps its inner blanks.
-    if (!p.decode(trim(rest.substr(0, arrow)), fact.object, column)) {
+    std::string tail;
+    int tailColumn = 0;
+    if (!p.prefix(fact.object, tail, tailColumn, "parent PREFIX => " + relayList(),
+                  "an event prefix")) {
         return false;
     }
-    if (fact.object.empty()) {
-        return p.fail("expected an event prefix before '=>'", column);
-    }
-    const std::string tail = rest.substr(arrow + 2);
-    // Column of the character just after "=>": for rest "HN => every" starting at column 8, the
-    // arrow is at offset 3, so tailColumn is 13, and "every" (column 2 of the tail) is reported at
-    // 13 + 2 - 1 = 14.
-    const int tailColumn = column + static_cast<int>(arrow) + 2;
+    // Columns in the tail count from 1: with the tail at column 13, a word at its column 2 is
+    // reported at 13 + 2 - 1 = 14.
     Words after(tail);
     std::string word;
     // Its result is not needed: when the tail is empty, word stays empty and no relay word matches
@@ -306,25 +336,16 @@
     case Fact::Kind::Answer:
         break;
     }
-    const std::string rest = p.words.rest();
-    const int column = p.words.column();
-    const std::size_t arrow = rest.find("=>");
-    if (arrow == std::string::npos) {
-        return p.fail("expected answer PREFIX => REPLY, but there is no '=>'", column);
-    }
-    if (!p.decode(trim(rest.substr(0, arrow)), fact.object, column)) {
+    std::string tail;
+    int tailColumn = 0;
+    if (!p.prefix(fact.object, tail, tailColumn, "answer PREFIX => REPLY", "a command prefix")) {
         return false;
-    }
-    if (fact.object.empty()) {
-        return p.fail("expected a command prefix before '=>'", column);
     }
     // The reply's column is that of its first non-blank character after "=>", or the end of the
     // rest when nothing follows.
-    const std::string reply = trim(rest.substr(arrow + 2));
-    const int replyColumn =
-        column + static_cast<int>(rest.find_first_not_of(" \t\r", arrow + 2) == std::string::npos
-                                      ? rest.size()
-                                      : rest.find_first_not_of(" \t\r", arrow + 2));
+    Words after(tail);
+    const std::string reply = after.rest();
+    const int replyColumn = tailColumn + after.column() - 1;
     // "world" and "none" are checked on the raw reply, so only the unquoted words have these
     // meanings: world sets backToWorld, none returns with value unset, and anything else is
     // decoded as the reply.
